The EventSource tests leave several promises about a firing unchecked. The recording sink keeps only the number of arguments, so wrong values or a wrong order would pass. It can remove a sink while an event is delivered, but it cannot advise one, although sinks may do both. Please cover argument values and types, a sink that unadvises itself, removal of a sink that was already called, and a sink advised during a firing that must get the next event. Also pin down which answer Fire returns when two sinks answer. Existing checks stay.

RecordingSink is what these tests see of a firing, so its records limit what they can check. For arguments it stores `arguments.size()` and nothing else. Its only way to change the list of sinks from inside `OnEvent` is `source->Unadvise(cookie_to_drop)`. EventSource promises more than that: a sink may advise or unadvise, itself or another, from inside `OnEvent`, and the result is the last one that a sink wrote.

The argument gap is the simplest to show. Suppose an event carries the integer 3 and the double 1.0, in that order. Under the present lines the sink stores the count 2, and a `Fire` that handed over 1.0 and then 3 would also store 2. A count therefore cannot tell right from wrong here. The order matters because arguments travel in reverse order by convention, and an extra reversal on the way to the sink would be an easy mistake.

I let the sink keep a copy of the argument vector from its latest call, in `last_arguments`. The alternative is to store converted values, for example what `AsInt32` returns for each argument. That hides information, because `AsInt32` rounds a double, so the double 1.0 and the integer 1 would look the same. A copy of the Variants lets the test check `type()` as well as the value. With the new lines the test expects `kInt32` with 3 first and `kDouble` with 1.0 second, so swapped arguments fail.

I keep only the latest arguments and not a history of them. `ids` and `argument_counts` already give the history of calls, and the delivery test needs the content of one event only. That test asserts the size before it indexes, with `ASSERT_EQ`, so a missing argument stops the test and does not lead to a read past the end of the vector.

Changes to the list during delivery are where a firing loop usually goes wrong. The test around `dropper` and `dropped` covers the removal of a sink that has not been called yet. I add a check that `SinkCount()` is 1 afterwards, because skipping a sink and removing it are two separate effects. Two other removals shift the positions of the sinks still waiting, and these are the ones that a plain index loop gets wrong.

The first of these is a sink that unadvises itself. Take `one_shot` at position 0 and `next` at position 1, and fire 5001 and then 5101. An index loop calls `one_shot`, the removal moves `next` to position 0, the index goes on to 1, and the first firing ends. Then `next.ids` would hold only 5101. The new test expects 5001 and 5101 there, and only 5001 for `one_shot`. The sink needs no new member for this, because `cookie_to_drop` can hold the sink's own cookie.

The second is a sink that removes one called before it. With `called`, `dropper` and `last` advised in that order, the removal again shifts `last` forward by one position. The test expects exactly one event, 5202, in both `called.ids` and `last.ids`. This rules out a skipped call, and it also rules out a second call to `last` if the loop tried to compensate for the shift.

Advising from inside `OnEvent` does need support in the sink. I add `sink_to_advise` and `advised_cookie` beside the existing settings, and the sink clears `sink_to_advise` once it has advised that sink. Without the clearing, the second firing would advise the same sink again, and the newcomer could receive later events twice. Keeping the returned cookie lets the test show that a registration made during a firing can be undone like any other.

One point has to stay open in that test. EventSource allows a sink to advise during a firing, but it does not say whether the new sink takes part in the firing already under way. I must not turn one implementation's choice into a requirement, so the test clears `newcomer.ids` after the first firing and checks only the second one. The `bystander`, which was advised before the firing, must receive both events, and `SinkCount()` must be 3 after the first.

For results, the present check has one sink answering 5, and it would also pass if `Fire` returned the first answer and not the last. I extend it with `overriding`, which answers 7, and then with `trailing`, which answers nothing. The expected result is 7. If `Fire` kept the first answer it would return 5, and if a silent sink reset the result it would be empty, for which `AsInt32` gives 0.

After that I unadvise `overriding` and fire once more, expecting 5. This shows that the 7 does not survive into a later firing. These checks rely on sinks being called in the order in which they were advised. EventSource keeps them in a vector, and the existing dropping test already needs that order, so I am probably not adding a new constraint.

The cases use the public interface only, and `last_arguments` needs no further include because EventSource's own interface already uses Variant. I write separate tests for the three list changes, so that a failure names the situation that broke. The comments that describe RecordingSink also have to change, since they say that it only unadvises. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks EventSource. Advise registers an EventSink and returns a cookie, Unadvise removes a sink
  * by its cookie, and Fire calls the sinks with a dispatch id and arguments and returns a Variant
  * result. It also checks FindMemberId's lookup in a MemberName table. RecordingSink logs every
- * call, can put an answer into the result and can unadvise another sink from inside a firing.
+ * call, keeps the arguments of the latest one, can put an answer into the result and can advise or
+ * unadvise a sink from inside a firing.
  */
 #include "platform/automation/event_source.h"
 
@@ -17,25 +18,34 @@
 namespace shengxia::platform {
 namespace {
 
-// Records the events it gets; optionally unadvises a cookie when called.
+// Records the events it gets; optionally unadvises a cookie or advises another sink when called.
 class RecordingSink final : public EventSink {
  public:
   Status OnEvent(std::int32_t dispatch_id, const std::vector<Variant>& arguments,
                  Variant* result) override {
     ids.push_back(dispatch_id);
     argument_counts.push_back(arguments.size());
+    last_arguments = arguments;
     if (answer) *result = Variant(*answer);
-    // Removing a sink from inside OnEvent lets a test see how Fire copes with the list changing
-    // mid-delivery.
+    // Removing or adding a sink from inside OnEvent lets a test see how Fire copes with the list
+    // changing mid-delivery.
     if (source != nullptr && cookie_to_drop != 0) source->Unadvise(cookie_to_drop);
+    // Advised once only, so that later firings do not register the same sink again.
+    if (source != nullptr && sink_to_advise != nullptr) {
+      advised_cookie = source->Advise(sink_to_advise);
+      sink_to_advise = nullptr;
+    }
     return Status::kOk;
   }
 
   std::vector<std::int32_t> ids;
   std::vector<std::size_t> argument_counts;
+  std::vector<Variant> last_arguments;
   std::optional<std::int32_t> answer;
   EventSource* source = nullptr;
   std::uint32_t cookie_to_drop = 0;
+  EventSink* sink_to_advise = nullptr;
+  std::uint32_t advised_cookie = 0;
 };
 
 TEST(EventSourceTest, DeliversToEveryAdvisedSinkUntilUnadvised) {
@@ -58,6 +68,12 @@
   EXPECT_EQ(first.ids, (std::vector<std::int32_t>{5001}));
   EXPECT_EQ(second.ids, (std::vector<std::int32_t>{5001, 5101}));
   EXPECT_EQ(second.argument_counts, (std::vector<std::size_t>{1, 2}));
+  // The arguments arrive in the order Fire was given them, each with its own type.
+  ASSERT_EQ(second.last_arguments.size(), 2u);
+  EXPECT_EQ(second.last_arguments[0].type(), VariantType::kInt32);
+  EXPECT_EQ(second.last_arguments[0].AsInt32(), 3);
+  EXPECT_EQ(second.last_arguments[1].type(), VariantType::kDouble);
+  EXPECT_EQ(second.last_arguments[1].AsDouble(), 1.0);
   EXPECT_EQ(source.SinkCount(), 1u);
 }
 
@@ -74,6 +90,57 @@
   source.Fire(5202, {});
   EXPECT_EQ(dropper.ids.size(), 1u);
   EXPECT_TRUE(dropped.ids.empty());
+  EXPECT_EQ(source.SinkCount(), 1u);
+}
+
+TEST(EventSourceTest, ASinkUnadvisingItselfDoesNotCostTheNextSinkItsCall) {
+  EventSource source;
+  RecordingSink one_shot;
+  RecordingSink next;
+  one_shot.source = &source;
+  one_shot.cookie_to_drop = source.Advise(&one_shot);
+  source.Advise(&next);
+
+  source.Fire(5001, {});
+  source.Fire(5101, {});
+  EXPECT_EQ(one_shot.ids, (std::vector<std::int32_t>{5001}));
+  EXPECT_EQ(next.ids, (std::vector<std::int32_t>{5001, 5101}));
+  EXPECT_EQ(source.SinkCount(), 1u);
+}
+
+TEST(EventSourceTest, UnadvisingASinkAlreadyCalledKeepsTheRestOfTheFiring) {
+  EventSource source;
+  RecordingSink called;
+  RecordingSink dropper;
+  RecordingSink last;
+  dropper.source = &source;
+  dropper.cookie_to_drop = source.Advise(&called);
+  source.Advise(&dropper);
+  source.Advise(&last);
+
+  source.Fire(5202, {});
+  EXPECT_EQ(called.ids, (std::vector<std::int32_t>{5202}));
+  EXPECT_EQ(last.ids, (std::vector<std::int32_t>{5202}));
+}
+
+TEST(EventSourceTest, ASinkAdvisedDuringAFiringGetsTheNextOne) {
+  EventSource source;
+  RecordingSink adviser;
+  RecordingSink bystander;
+  RecordingSink newcomer;
+  adviser.source = &source;
+  adviser.sink_to_advise = &newcomer;
+  source.Advise(&adviser);
+  source.Advise(&bystander);
+
+  source.Fire(5001, {});
+  EXPECT_EQ(source.SinkCount(), 3u);
+  // Whether the newcomer joins the firing under way is left open; only the next one counts.
+  newcomer.ids.clear();
+  source.Fire(5101, {});
+  EXPECT_EQ(newcomer.ids, (std::vector<std::int32_t>{5101}));
+  EXPECT_EQ(bystander.ids, (std::vector<std::int32_t>{5001, 5101}));
+  EXPECT_TRUE(source.Unadvise(adviser.advised_cookie));
 }
 
 TEST(EventSourceTest, TheResultIsWhatASinkAnswered) {
@@ -86,6 +153,17 @@
   // back.
   EXPECT_TRUE(source.Fire(1, {}).IsEmpty());
   source.Advise(&answering);
+  EXPECT_EQ(source.Fire(1, {}).AsInt32(), 5);
+
+  // Of two answers the later one counts, and a silent sink after it does not take it back.
+  RecordingSink overriding;
+  RecordingSink trailing;
+  overriding.answer = 7;
+  const std::uint32_t overriding_cookie = source.Advise(&overriding);
+  source.Advise(&trailing);
+  EXPECT_EQ(source.Fire(1, {}).AsInt32(), 7);
+  // An answer belongs to its own firing, so without the overriding sink the 5 is back.
+  EXPECT_TRUE(source.Unadvise(overriding_cookie));
   EXPECT_EQ(source.Fire(1, {}).AsInt32(), 5);
 }
 
